The grid command benchmarks can report figures for something other than the work they name. The load floor also times the destruction of the loaded record set, although the delete-all figure beside it leaves teardown out. The delete-all benchmark notices a wrong result but carries on with its loop, and it blames the grid even when the records were not deleted. The copy-down benchmark never looks at its result, so a command that copies nothing looks very fast. Teardown should stay out of the floor's time, and a wrong delete-all or copy-down result should end that benchmark with a fitting error.

The benchmarks here exist to be compared: the head comment puts "Todos" beside its floor, the record set's own load of the same rows. That comparison only holds if both sides time the same kind of work and if a printed figure means the command really ran. Neither is assured at present, and the three benchmarks fall short in different ways.

GridCommands_LoadFloor passes loadedRecordSet() straight to benchmark::DoNotOptimize. The function returns a std::unique_ptr, so the temporary dies at the end of that statement, inside the timed part of the iteration. The floor is therefore load plus destruction of 100,000 rows. GridCommands_DeleteAll pauses the timer before table.reset(), so its own teardown is excluded. A floor that carries an extra cost makes the command look closer to it than it is. I keep the record set in a local, hand its pointer to DoNotOptimize, pause, reset it and resume, which is the pattern the other two benchmarks already use.

GridCommands_DeleteAll does check its result, but SkipWithError does not leave a range-based for loop over the state. The library leaves that to the caller. Today the code goes on to table.reset() and state.ResumeTiming() after reporting the error, and then starts the next iteration on a benchmark that is already skipped. Returning right after SkipWithError is the fix. I prefer return to break because the only thing after the loop is SetItemsProcessed, which has no meaning for a skipped run. The table is still destroyed on that path, because the unique_ptr goes out of scope.

The message in that check also covers two different faults. Suppose BorrarRegistros deletes nothing. The record set still presents 100,000 records, append() adds a pending one, and the model answers 100,001 rows. The present condition is true, but the text says that the grid did not follow the deletion, when in fact there was no deletion to follow. With the new lines, isEmpty() on the record set is tested first. It does not count the pending appended record, so it is true after a proper deletion and false in this case, and the error says that records were left. The existing row count test then keeps its message for the case it describes.

GridCommands_CopyDown has no check at all. With an argument of 1,000, the index is set on row 98,999, and rows 99,000 to 99,999 should receive its value. If ArrastrarValorCampoSel returned early, the present loop would time an almost empty call and still report 1,000 items per iteration. Under the new lines, the value of row 98,999 is read before the command, and every row from there to the end is compared with it afterwards. The first row that differs ends the benchmark with an error.

The check needs to know which field was copied. Column 4 of the grid need not be field 4 of the record set in general, so I ask selectedField() for the field and use its index() instead of repeating the literal. The same spot is the right one to confirm that setCurrentIndex really made sourceRow the current record. If it did not, the command would start from another row and copy to a different number of followers than SetItemsProcessed claims, so that is an error too.

Comparing by row position is safe even though the record set may reorder after the values are stored. The followers all end up with the value of the source row, and the same records stay presented, so the rows from sourceRow onwards should still all hold it. For the largest argument, kRowCount - 1, sourceRow is 0 and the comparison covers the whole table. The check does have a limit: it would not notice a command that also overwrote rows above the source.

All of this has to stay outside the measured time. Reading up to 100,000 values is not free, so the comparison runs after PauseTiming, and the lookup of field and value happens before ResumeTiming. The timed section of the copy-down remains the single call to ArrastrarValorCampoSel, and that of the deletion remains the command, the append and the repaint. Only the floor's figure should change in meaning, since it loses the destruction.

As these are benchmarks, the checks themselves are what pins the behaviour down. A run with working commands should pass through all of them at each of the three copy-down sizes. To see them fail, it should be enough to leave out the command call locally: the deletion should then report leftover records, and the copy-down should report the missing value, provided the sample counts differ among the followers, which they probably do.

@@ -2,7 +2,10 @@
 // shown grid and leaving it ready for the next record, beside its floor, the record set's own load
 // of the same rows; and the copy-down of one value to every following record, up to every record
 // after the first.
+// Only the named work is timed, not the taking down of a table. What a command left behind is
+// checked outside the timing, and a wrong result ends its benchmark with an error, not a figure.
 #include "data/data_source.h"
+#include "data/record_field.h"
 #include "data/record_set.h"
 #include "grid/CDSGrid.h"
 #include "grid/grid_model.h"
@@ -30,8 +33,13 @@
 
 void GridCommands_LoadFloor(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadedRecordSet());
+    for (auto _ : state) {
+        auto records = loadedRecordSet();
+        benchmark::DoNotOptimize(records.get());
+        state.PauseTiming();
+        records.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 BENCHMARK(GridCommands_LoadFloor)->Unit(benchmark::kMillisecond);
@@ -47,8 +55,14 @@
         table->records->append();
         table->grid.viewport()->repaint();
         state.PauseTiming();
-        if (table->grid.gridModel()->rowCount() != 1)
+        if (!table->records->isEmpty()) {
+            state.SkipWithError("records were left after the deletion");
+            return;
+        }
+        if (table->grid.gridModel()->rowCount() != 1) {
             state.SkipWithError("the grid did not follow the deletion");
+            return;
+        }
         table.reset();
         state.ResumeTiming();
     }
@@ -56,17 +70,39 @@
 }
 BENCHMARK(GridCommands_DeleteAll)->Unit(benchmark::kMillisecond);
 
+// Whether every record from that row on holds the value in the field.
+bool holdValueFrom(const RecordSet& records, int firstRow, int field, const QVariant& value)
+{
+    for (int row = firstRow; row < records.rowCount(); ++row) {
+        if (records.value(row, field) != value)
+            return false;
+    }
+    return true;
+}
+
 // The copy-down stores the value in every following record at once, then reorders once.
 void GridCommands_CopyDown(benchmark::State& state)
 {
     const int followers = static_cast<int>(state.range(0));
+    const int sourceRow = kRowCount - followers - 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<ShownGrid>();
-        table->grid.setCurrentIndex(table->grid.gridModel()->index(kRowCount - followers - 1, 4));
+        table->grid.setCurrentIndex(table->grid.gridModel()->index(sourceRow, 4));
+        const RecordField* copied = table->grid.selectedField();
+        if (!copied || table->records->currentRow() != sourceRow) {
+            state.SkipWithError("the record to copy from is not the current one");
+            return;
+        }
+        const int field = copied->index();
+        const QVariant value = table->records->value(sourceRow, field);
         state.ResumeTiming();
         table->grid.ArrastrarValorCampoSel();
         state.PauseTiming();
+        if (!holdValueFrom(*table->records, sourceRow, field, value)) {
+            state.SkipWithError("the value did not reach every following record");
+            return;
+        }
         table.reset();
         state.ResumeTiming();
     }
